On the general settings page, the monitored folder can only be typed by hand, and nothing tells the user when the path is wrong. A misspelled, deleted or unreadable folder looks the same as a good one, so the folder check can be switched on and never find a message to send. Let the user pick the folder in a dialog, and show a warning with its reason in the field when the check is on but the folder cannot be used. A fresh installation with no folder named should show no warning, and the page must stay as low as it is.

The folder is entered through cxTextEdit_PapkaMonitoringa, a plain line edit that bind() ties to the setting papkaMonitoringa. Its only help is a tooltip saying that *.sms files are sent from this folder. The field accepts any text, and the page never compares that text with the disk. There is no button to pick a folder either, so the path has to be typed or pasted.

This matters because the three check boxes above the field all depend on it. A user can tick the timer, choose an interval, misspell the path and save, and the page looks exactly as it does with a correct path. What the folder monitor itself reports in that case is a separate question that I leave alone. The page where the mistake is made is the right place to show it.

Take the timer box ticked and "/srv/sms-uot" typed where "/srv/sms-out" is meant. At present the field shows the text and nothing else happens. With the new check, QFileInfo::exists() is false for that path, so a warning sign appears inside the field with the tooltip "Папка не существует". Once the path is corrected to an existing, readable folder, folderProblem() returns an empty string and the sign goes away.

The empty field needs more care. spamSmsWatch is initially true and papkaMonitoringa is initially empty, so a rule that any enabled check needs a folder would put a warning on every fresh installation. I therefore treat an empty folder as a mistake only when spamSmsStartAvto or spamSmsTimer is on, because both start as false and somebody has to switch them on. With the initial values there is no sign, and ticking cxCheckBox_SpamSMS_StartAvto brings up "Папка не указана, проверять нечего".

The opposite case is a folder that is named while all three boxes are off. Nobody has asked for that folder to be checked, so a missing one does no harm, and folderProblem() returns before it touches the disk. When at least one box is on, it tells apart a path that does not exist, a path that is a file, and a folder without read permission. Each has its own text because each is put right differently.

The page has to stay low enough for the window's first size, which rules out the obvious solution of a label under the field. The empty row 4 is there only to take spare height, and a text in it would raise the minimum height of the box. QLineEdit can show an action as an icon inside itself, so the sign goes there and needs no row of its own. The field's existing tooltip stays as it is, and the reason is the tooltip of the icon.

For choosing the folder I prefer a real push button to a second icon in the field, because such icons do not take the keyboard focus. Next to the log limit the page already has a small "?" button with a fixed width of 24, so a "…" button of the same width fits in. Its maximum height is the field's size hint, so the button does not make the row taller than the field does.

Placing the button directly in column 2 of the grid would cost the field the whole width of the spin box above it. Instead, the field and the button share a horizontal layout that covers the same two columns the field covers now. The field has the stretch in that layout, so it gives up only the button's width and the gap between them. The comment about the stretching column has to describe this line rather than the line edit alone.

The dialog is opened with open() and not through the static getExistingDirectory(), which runs a nested event loop. This follows the program's grid, whose question about deleting rows does not block either. The dialog starts in the current folder if that is a directory and in the home folder otherwise. The chosen path goes into the settings with setText(), and the field follows because bind() works both ways. Cancelling changes nothing.

The warning depends on four settings: the three flags and the folder. I listen to the settings and not to the widgets, so loading utils.ini updates the sign just as a click does. Depending on how bind() follows the line edit, typing probably changes the setting at each character, and examining the disk each time would be wasteful. A single-shot timer of 300 ms joins a burst of changes into one look at the disk.

A folder can also change without any setting changing. The page therefore looks again when it is shown and when its window is activated, which covers a user who creates the missing folder in a file manager and comes back. Clicking the save button also repeats the check at once, since a network folder can disappear while the window stays active. Saving itself is not held back by a warning, because the folder may well be created later.

Reacting to these events normally means overriding a handler in the page class, which would change its declaration. A small QObject, private to this source and installed as an event filter on the page, does the same and keeps the warning's state in one place. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the page and is destroyed with it.

Some limits are deliberate. A relative path is resolved against the working directory, which is probably what the folder monitor does as well, but that still has to be checked. I do not test for write permission, because whether sending needs it depends on how the monitor disposes of sent files. QFileInfo runs in the window's thread, so a network mount that hangs can delay the page for a moment, and the timer keeps such looks few.

A test should cover the rule and its refresh. With initial values, a shown page has the warning action hidden. Setting spamSmsTimer with an empty folder makes it visible after the delay, and naming an existing temporary directory hides it again. The path of a file gives the text about a file, and a missing path with all three flags off gives no sign. It is also worth pinning that a folder created after the page is shown clears the sign on the next save click, and that selecting a directory in the dialog changes both the setting and the field.

@@ -5,18 +5,27 @@
  * separate: its model wraps the data module's ClientDataSet_AdminDB, and its changes are flushed
  * to that table rather than kept in the settings. The save button therefore has no values to
  * collect and just calls the shell.
+ *
+ * The monitored folder gets more help than the other fields: a button chooses it in a dialog, and
+ * a sign inside the line edit warns when the folder check is on but the folder cannot be used.
  */
 #include "GeneralSettingsPage.h"
 
 #include "ActivityLog.h"
 #include "GridView.h"
 #include "LocalTableModel.h"
+#include "Settings.h"
 #include "Shell.h"
 #include "TDataModule2.h"
 #include "TextSpinBox.h"
 #include "VersionSettingsBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,7 +34,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the folder check from working with the folder as set, in words for the user; empty
+// when nothing does. A folder that no check uses is not looked at.
+QString folderProblem(const Settings *settings)
+{
+    const bool switchedOn = settings->flag("spamSmsStartAvto") || settings->flag("spamSmsTimer");
+    const QString folder = settings->text("papkaMonitoringa");
+    // The watch is on from the start, before any folder is named, so on its own it does not make
+    // an empty field a mistake.
+    if (folder.isEmpty())
+        return switchedOn ? QStringLiteral("Папка не указана, проверять нечего") : QString();
+    if (!switchedOn && !settings->flag("spamSmsWatch"))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Папка не существует");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка");
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение папки");
+    return QString();
+}
+
+// Asks for the folder in a dialog that does not block. The choice goes to the settings, and the
+// bound line edit follows them.
+void chooseFolder(Settings *settings, QWidget *page)
+{
+    const QString current = settings->text("papkaMonitoringa");
+    auto *dialog = new QFileDialog(page, QStringLiteral("Папка мониторинга"));
+    dialog->setObjectName(QStringLiteral("PapkaMonitoringaDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setDirectory(QFileInfo(current).isDir() ? current : QDir::homePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, settings, [settings](const QString &folder) {
+        settings->setText("papkaMonitoringa", QDir::toNativeSeparators(folder));
+    });
+    dialog->open();
+}
+
+// Keeps the warning sign inside the folder's line edit in step with folderProblem(): after a
+// change of a setting it depends on, and when the page is shown or its window activated, since
+// the folder can come and go on the disk meanwhile.
+class FolderCheck : public QObject
+{
+public:
+    FolderCheck(Settings *settings, QLineEdit *edit, QWidget *page)
+        : QObject(page)
+        , m_settings(settings)
+        , m_warning(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition))
+    {
+        m_warning->setObjectName(QStringLiteral("PapkaMonitoringaWarning"));
+        m_warning->setVisible(false);
+        // A path being typed, or the settings being loaded, is looked at once and not at each step.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        for (const Settings::Key key : { Settings::Key("spamSmsStartAvto"), Settings::Key("spamSmsTimer"),
+                                         Settings::Key("spamSmsWatch"), Settings::Key("papkaMonitoringa") })
+            settings->onChange(key, this, [this] { m_delay.start(); });
+        page->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_delay.stop();
+        const QString problem = folderProblem(m_settings);
+        m_warning->setToolTip(problem);
+        m_warning->setVisible(!problem.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Settings *m_settings;
+    QAction *m_warning;
+    QTimer m_delay;
+};
+
+} // namespace
 
 // The shell must already have its settings and data module, since both are used in the initialiser
 // list. The model is a child of the page and goes with it.
@@ -93,6 +193,13 @@
     cxTextEdit_PapkaMonitoringa = bind(lineEdit(spam, QStringLiteral("cxTextEdit_PapkaMonitoringa")),
                                        "papkaMonitoringa");
     cxTextEdit_PapkaMonitoringa->setToolTip(QStringLiteral("Папка, из которой отправляются файлы *.sms"));
+    auto *folderButton = button(spam, QStringLiteral("cxButton_PapkaMonitoringa"), QStringLiteral("…"));
+    folderButton->setToolTip(QStringLiteral("Выбрать папку"));
+    // No taller than the line edit, so that the button adds nothing to the page's height.
+    folderButton->setFixedWidth(24);
+    folderButton->setMaximumHeight(cxTextEdit_PapkaMonitoringa->sizeHint().height());
+    connect(folderButton, &QPushButton::clicked, this, [this] { chooseFolder(this->settings(), this); });
+    auto *folderCheck = new FolderCheck(settings(), cxTextEdit_PapkaMonitoringa, this);
     auto *spamLayout = new QGridLayout(spam);
     tight(spamLayout);
     spamLayout->addWidget(cxCheckBox_SpamSMS_StartAvto, 0, 0, 1, 3);
@@ -100,9 +207,12 @@
     spamLayout->addWidget(cxSpinEdit_SpamSMS_TimerValue, 1, 2);
     spamLayout->addWidget(cxCheckBox_SpamSMS_Watch, 2, 0, 1, 3);
     spamLayout->addWidget(label(spam, QStringLiteral("Папка мониторинга:")), 3, 0);
-    spamLayout->addWidget(cxTextEdit_PapkaMonitoringa, 3, 1, 1, 2);
-    // The folder's line edit starts in the stretching column, so it takes the spare width, while
-    // the empty row 4 takes the spare height and keeps the controls together at the top.
+    auto *folderLine = new QHBoxLayout;
+    folderLine->addWidget(cxTextEdit_PapkaMonitoringa, 1);
+    folderLine->addWidget(folderButton);
+    spamLayout->addLayout(folderLine, 3, 1, 1, 2);
+    // The folder's line starts in the stretching column, so its line edit takes the spare width,
+    // while the empty row 4 takes the spare height and keeps the controls together at the top.
     spamLayout->setColumnStretch(1, 1);
     spamLayout->setRowStretch(4, 1);
 
@@ -158,6 +268,8 @@
     // Bound widgets pass their changes to the settings as they happen, so nothing has to be
     // gathered from the page before saving.
     connect(cxButton_SaveINI, &QPushButton::clicked, shell, &Shell::SaveINI);
+    // The folder may have gone while the window stayed active. A warning does not hold up saving.
+    connect(cxButton_SaveINI, &QPushButton::clicked, folderCheck, [folderCheck] { folderCheck->refresh(); });
 
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
